The SQLite wrapper tests repeat the same steps wherever a statement is meant to prepare: declare a flag, prepare, then check the flag. The check is also uneven. The fixture's `column` ignores the flag, so a query that fails to prepare looks just like a query that gives no rows, and `NullColumnReadsEmpty` never checks it either. Please have these tests prepare in one shared way that reports a failed prepare together with its SQL, `column` included. Tests that stop today when their statement is not prepared must still stop. Results of `run` and `column` stay as they are.

The fixture and three of its tests spell out the same sequence: a local `bool ok = false`, a call to `database.prepare` with that flag, and then, sometimes, a check of the flag. `run` uses `EXPECT_TRUE(ok) << sql`. The GBK/UTF-8 test and the binding test use `ASSERT_TRUE(ok)` without the SQL. `column` and `NullColumnReadsEmpty` check nothing. The repetition is a small cost by itself, but it has let the checks drift apart.

The gap that matters most is in `column`. Its comment says openly that `ok` goes unchecked and that a bad query gives an empty vector. That does no harm when the caller expects a value, because the comparison then fails anyway. When a caller expects no rows, however, a mistyped column name satisfies the expectation just as well as an empty table does. A test of switching to a fresh database probably checks exactly that, so the helper should not be able to hide a failed prepare.

I want one fixture member, `prepared`, which takes the SQL, prepares it on `database`, expects `ok` to be true with the SQL in the failure message, and returns the statement. `SqliteStatement` has a move constructor and no copy constructor, so returning the local by value is valid. `run`, `column` and the three tests then need no flag of their own. Tests whose subject is a failing prepare should keep calling `database.prepare` directly, since for them the false flag is the expected result.

The check inside `prepared` has to be `EXPECT_TRUE`. A fatal googletest assertion returns from the current function without a value, so it does not compile in a function that returns a `SqliteStatement`. The existing comment in `run` gives another reason for EXPECT: the step still runs on the unprepared statement and returns 1. I keep that fact in the comment above `run`, and the comment on `prepared` explains the choice of EXPECT. Passing the statement out through a reference parameter would allow ASSERT, but each caller would then have to declare the statement first and check for a fatal failure afterwards, which brings back the clutter I want to remove.

Because `prepared` does not stop its caller, the two tests that use `ASSERT_TRUE(ok)` today need a fatal check of their own. `ASSERT_TRUE(insert.isPrepared())` and `ASSERT_TRUE(statement.isPrepared())` do this. The header of `SqliteDatabase` says that the statement is not prepared when `ok` is false, so these assertions stop the test in the same failing case. The flag itself is still checked in `prepared`, so no check is lost. `NullColumnReadsEmpty` needs no such line, because its next statement is `ASSERT_TRUE(statement.stepHasRow())`, and `stepHasRow` is false when nothing is prepared.

Take `select * from no_such_table` passed to `column`. Today `ok` becomes false, nobody reads it, the loop never runs, and the caller gets an empty vector with no failure recorded. With `prepared`, the caller gets the same empty vector, but the test is marked as failed and the message contains the SQL text. The same text passed to `run` gives 1 and a recorded failure both before and after.

For SQL that prepares, nothing observable changes. The insert of `'a'` at the start of `NullColumnReadsEmpty` goes through `run`, which still steps once, finalizes and returns 101. The following select on 关注 still yields its row. One visible difference is that a failed prepare is now reported at the line inside `prepared` rather than in the test that asked for it. Printing the SQL makes up for that, and the two `isPrepared` assertions also point at their own tests.

No new test case is needed, since `prepared` is test support and the existing tests exercise it on every successful prepare. What has to be confirmed is that each query passed to `column` really prepares against the shipped database, because a query that failed silently until now would start to fail its test. That would be the intended effect. The comments on `run` and `column` have to change too, as the present one in `column` would become false.

@@ -28,24 +28,29 @@
         ASSERT_TRUE(database.open(directory.path() / "follow.db"));
     }
 
-    // Returns the step result of `sql` (GBK) run on its own.
-    int run(const std::string& sql) {
+    // Returns `sql` (GBK) prepared; a failed prepare fails the test and shows the SQL. EXPECT
+    // rather than ASSERT, because ASSERT cannot leave a function that returns a value: the caller
+    // gets the unprepared statement, and a test that must stop then asserts isPrepared itself.
+    SqliteStatement prepared(const std::string& sql) {
         bool ok = false;
         SqliteStatement statement = database.prepare(sql, ok);
-        // EXPECT rather than ASSERT: after a failed prepare the step still runs and returns the
-        // unprepared statement's failure value, 1, which the caller then sees.
         EXPECT_TRUE(ok) << sql;
+        return statement;
+    }
+
+    // Returns the step result of `sql` (GBK) run on its own; after a failed prepare that is the
+    // unprepared statement's failure value, 1.
+    int run(const std::string& sql) {
+        SqliteStatement statement = prepared(sql);
         int rc = statement.step();
         statement.finalize();
         return rc;
     }
 
-    // Returns the first column of every row `sql` gives.
+    // Returns the first column of every row `sql` gives. A bad query gives an empty vector too,
+    // but prepared has failed the test by then, so it does not pass for a query without rows.
     std::vector<std::string> column(const std::string& sql) {
-        // ok goes unchecked: a statement that failed to prepare has no row, so a bad query gives
-        // an empty vector.
-        bool ok = false;
-        SqliteStatement statement = database.prepare(sql, ok);
+        SqliteStatement statement = prepared(sql);
         std::vector<std::string> values;
         while (statement.stepHasRow()) values.push_back(statement.columnText(0));
         statement.finalize();
@@ -113,10 +118,8 @@
 // Texts cross the library boundary as UTF-8 both ways: what is stored inside
 // the file is UTF-8 whatever the program holds, and reads come back as GBK.
 TEST_F(SqliteWrapperTest, TextsAreUtf8InsideTheFileAndGbkOutside) {
-    bool ok = false;
-    SqliteStatement insert =
-        database.prepare(gbk("insert into 关注 (home,exp) values (@home,'快递')"), ok);
-    ASSERT_TRUE(ok);
+    SqliteStatement insert = prepared(gbk("insert into 关注 (home,exp) values (@home,'快递')"));
+    ASSERT_TRUE(insert.isPrepared());
     EXPECT_TRUE(insert.bindText("@home", gbk("中通")));
     EXPECT_EQ(insert.step(), 101);
     insert.finalize();
@@ -132,9 +135,8 @@
 }
 
 TEST_F(SqliteWrapperTest, BindingANameTheStatementLacksFails) {
-    bool ok = false;
-    SqliteStatement statement = database.prepare(gbk("select * from 关注 where exp=@exp"), ok);
-    ASSERT_TRUE(ok);
+    SqliteStatement statement = prepared(gbk("select * from 关注 where exp=@exp"));
+    ASSERT_TRUE(statement.isPrepared());
     // Names are matched with their @ prefix: 'exp' without it fails, and so does a name absent
     // from the SQL.
     EXPECT_TRUE(statement.bindText("@exp", "x"));
@@ -144,8 +146,7 @@
 
 TEST_F(SqliteWrapperTest, NullColumnReadsEmpty) {
     ASSERT_EQ(run(gbk("insert into 关注 (exp) values ('a')")), 101);
-    bool ok = false;
-    SqliteStatement statement = database.prepare(gbk("select * from 关注"), ok);
+    SqliteStatement statement = prepared(gbk("select * from 关注"));
     ASSERT_TRUE(statement.stepHasRow());
     // Four columns: time, home, exp and msg in table order. Only exp was given, so time at 0 and
     // msg at 3 are NULL and read as empty strings.
